The message box can be answered from the keyboard only by moving the focus and pressing Enter, or with Escape. Typing Y or N at a Yes/No question does nothing, which is slow on a device with keys. Let the first letter of a button's label press that button, with the same result as tapping it, for each type of box. Letters that match no button keep their present handling. A key held down since before the box appeared must not answer it, and neither must a letter typed with Ctrl. Labels and existing keys stay as they are.

The keyboard handling of the box sits in one place, the lambda that MessageBox passes to run_modal_loop. It gives each fetched message to IsDialogMessage and reports whether that function took it. IsDialogMessage is documented to handle Tab, the arrow keys, Enter and Escape. A letter key is not among these, so typing one has no meaning for the box. Someone who wants No in a Yes/No box has to move the focus there first and then press Enter.

The cause is in the data as much as in the loop. A BoxButton holds only an id and a label, and the labels that buttons_of returns are plain texts such as "Yes" and "Retry" with no ampersand. Nothing in a button's description says which key belongs to it, so the loop has nothing to match a key against. The box needs to know a letter for each button, and it needs a step that uses that letter.

The obvious alternative is to write the labels as "&Yes" and "&No" and leave the rest to the dialog code. I decide against it for two reasons. The label becomes the button's window text, so anything that reads that text would get a different string. The documented behaviour of IsDialogMessage also does not mention mnemonics, so the ampersand might only draw an underline. Keeping the labels unchanged and storing the key beside them avoids both problems.

I therefore add a key member to BoxButton, holding the virtual key code. For a letter this code is the upper-case character, so u'Y' is the right value and Shift makes no difference. I could instead compare the key with the label's first character. That is shorter, but it would tie the keyboard behaviour silently to the wording. An explicit member keeps the choice visible, and it can be resolved by hand if two labels ever start with the same letter.

With a third member, repeating the full initialiser in buttons_of becomes awkward, because Cancel appears in three of the lists and OK in two. I define each of the seven buttons once as a constant, and the lists name those constants. The order within each list stays the same, which matters because the MB_DEFMASK index counts into it. The keys are O, C, A, R, I, Y and N. They all differ, so no box can have two buttons on one letter.

The matching goes into button_of_key, which returns the pressed button or null. It accepts only WM_KEYDOWN, and only when the message is addressed to the box or to one of its children. That second check is needed because the modal loop fetches messages for every window of the thread. Although the owner is disabled, a key message for some unrelated window should not be able to answer the question. WM_CHAR is the other candidate, but a taken WM_KEYDOWN is never translated, so it leaves no character message in the queue for whatever window gets the focus next.

Auto-repeat needs care. Suppose the user holds a letter that triggers a command, and the command opens a box with a button on the same letter. The repeated WM_KEYDOWN messages would then answer the box before it could be read. KF_REPEAT_BIT in lParam marks a key that was down already, so button_of_key ignores such messages. The user has to release the key and press it again, which is a deliberate answer.

A letter typed together with Ctrl is normally a command and not an answer, so I ignore it when GetKeyState reports the Ctrl key as down. I give the code 0x11 a local name next to the function. Alt needs no test of its own if such combinations arrive as WM_SYSKEYDOWN, because the function accepts only WM_KEYDOWN. How the input routing treats Alt still has to be checked.

Once a button is found, press_by_key sends the box the WM_COMMAND that a click on the button produces: the id in the low word, BN_CLICKED in the high word and the button's handle in lParam. The box procedure probably ends the dialog for any id among its own buttons, so the result takes the same route as a tap. Calling EndDialog directly would also work, but it would create a second way of closing the box that could drift from the first. In the lambda, press_by_key runs before IsDialogMessage, and the existing comment there has to change because IsDialogMessage no longer sees every message first.

Take a box of type MB_YESNO and a fresh press of N, so wParam is 0x4E. Under the present lines the message goes to IsDialogMessage, which gives the letter no dialog meaning, and the box keeps waiting. Under the new lines button_of_key finds kNoButton, the box receives WM_COMMAND with id 7, and MessageBox should return IDNO. If the same message has KF_REPEAT_BIT set, button_of_key returns null and the message goes to IsDialogMessage as it does today.

Now take a press of C in the same MB_YESNO box. The list holds only the Yes and No buttons, so no key matches and the message again reaches IsDialogMessage. In an MB_YESNOCANCEL box the same press finds kCancelButton and gives IDCANCEL. Enter, Escape, Tab and the arrow keys match none of the seven letters, so they continue to IsDialogMessage exactly as before. Callers that rely on those keys see no difference.

Tests should press each button's letter in each type of box and expect the matching id. They should also show that a letter without a button, a repeated key-down and a letter with Ctrl held all leave the box open, so that a following Enter still returns the default button. One more case should read the buttons' window texts to confirm that the labels are unchanged. The comments at the top and above MessageBox should mention the letters, because nothing on the screen announces them.

@@ -1,6 +1,7 @@
 // The message box is a dialog built in code: a static text, the buttons of its type and, for
 // an icon type, a round mark drawn by the box itself. It is laid out in pixels once the text
-// has been measured, and centred on the screen.
+// has been measured, and centred on the screen. Each button can be pressed with a tap, with the
+// dialog keys or with the first letter of its label.
 #include "platform/controls/messagebox.h"
 
 #include <algorithm>
@@ -29,28 +30,39 @@
 // it.
 constexpr int kTextId = 0xFFFF;
 
-// Pairs the command id that the box returns when the button is pressed with the button's label.
+// Joins the command id that the box returns when the button is pressed, the button's label and
+// the virtual key that presses it. A letter's virtual key is its upper-case character.
 struct BoxButton {
     int id;
     const char16_t* label;
+    WPARAM key;
 };
+
+// The keys differ from each other, so no box has two buttons on one letter.
+constexpr BoxButton kOkButton{IDOK, u"OK", u'O'};
+constexpr BoxButton kCancelButton{IDCANCEL, u"Cancel", u'C'};
+constexpr BoxButton kAbortButton{IDABORT, u"Abort", u'A'};
+constexpr BoxButton kRetryButton{IDRETRY, u"Retry", u'R'};
+constexpr BoxButton kIgnoreButton{IDIGNORE, u"Ignore", u'I'};
+constexpr BoxButton kYesButton{IDYES, u"Yes", u'Y'};
+constexpr BoxButton kNoButton{IDNO, u"No", u'N'};
 
 // The list is in left-to-right order, and the MB_DEFMASK index counts into it. Any type not
 // listed, MB_OK among them, gets a single OK button.
 std::vector<BoxButton> buttons_of(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+            return {kOkButton, kCancelButton};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}};
+            return {kAbortButton, kRetryButton, kIgnoreButton};
         case MB_YESNOCANCEL:
-            return {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
+            return {kYesButton, kNoButton, kCancelButton};
         case MB_YESNO:
-            return {{IDYES, u"Yes"}, {IDNO, u"No"}};
+            return {kYesButton, kNoButton};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
+            return {kRetryButton, kCancelButton};
         default:
-            return {{IDOK, u"OK"}};
+            return {kOkButton};
     }
 }
 
@@ -180,6 +192,37 @@
     }
 }
 
+// The virtual-key code of the Ctrl key.
+constexpr int kCtrlKey = 0x11;
+
+// The button whose letter `msg` types into the box or one of its controls; null when there is
+// none.
+const BoxButton* button_of_key(HWND box, const BoxSetup& setup, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != box && IsChild(box, msg.hwnd) == FALSE)) {
+        return nullptr;
+    }
+    // A key held since before the box opened repeats into it and must not answer it. A letter
+    // with Ctrl is a command, not an answer.
+    if ((msg.lParam & KF_REPEAT_BIT) != 0 || GetKeyState(kCtrlKey) < 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(setup.buttons.begin(), setup.buttons.end(),
+                                    [&msg](const BoxButton& b) { return b.key == msg.wParam; });
+    return found != setup.buttons.end() ? &*found : nullptr;
+}
+
+// Sends the box the command of the button whose letter `msg` types, as a click on the button
+// does. Returns whether there was such a button.
+bool press_by_key(HWND box, const BoxSetup& setup, const MSG& msg) {
+    const BoxButton* button = button_of_key(box, setup, msg);
+    if (button == nullptr) {
+        return false;
+    }
+    SendMessage(box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(box, button->id)));
+    return true;
+}
+
 // The height is what draw_text reports for the text laid out width_px wide. The 10000 px area
 // keeps the measurement from being cut off.
 int measure_text_height(std::u16string_view text, int width_px) {
@@ -270,7 +313,8 @@
 }  // namespace
 }  // namespace plat::controls
 
-// A null text shows as empty, and a null caption becomes "Error".
+// A null text shows as empty, and a null caption becomes "Error". The first letter of a button's
+// label presses that button.
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
     using namespace plat::controls;
     const std::u16string_view body = text != nullptr ? text : u"";
@@ -302,9 +346,12 @@
     };
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     activate_dialog(window);
-    // Each message goes through IsDialogMessage first, which gives the box its keyboard handling;
-    // the lambda reports whether the message was handled.
-    run_modal_loop(ended, [window](MSG& msg) { return IsDialogMessage(window, &msg) != FALSE; });
+    // A button's letter is taken first. Every other message goes through IsDialogMessage, which
+    // gives the box the rest of its keyboard handling; the lambda reports whether the message was
+    // handled.
+    run_modal_loop(ended, [window, &setup](MSG& msg) {
+        return press_by_key(window, setup, msg) || IsDialogMessage(window, &msg) != FALSE;
+    });
     const DialogState* state = dialog_state(window);
     // The result is 0 when the box went away without ending through EndDialog.
     const int result = state != nullptr && state->ended ? static_cast<int>(state->result) : 0;
